On a short users list, the letter strip leaves out runs of letters and puts dots in their place. When one of those left-out letters is highlighted, it appears on top of the nearby dot and close against the neighbouring letter, so the current section is hard to read just where space is tightest. It also pops in at full strength while its highlight is still fading in. The lit letter should have clear room around it: neighbours that stand too close give way smoothly and return when the highlight moves on. Strips that show every letter should look as they do now.

The paint pass works in two steps today. It first draws every mark that marks() returns, either a letter or a dot, and then goes through m_letters and draws any lit letter that the marks left out. The second step puts that letter at its own centre, but nothing in the first step knows that it is coming. The dot and the neighbouring letter are therefore already on the strip when the folded letter is painted over them.

Take a pitch of 8 as an example. The stride is 3, so the letters at index 0 and 3 are shown. The cell height at that pitch is 8, which puts the centre of letter k at 8 + 8k + 4: letter 0 is at 12, letter 1 at 20 and letter 3 at 36. The dot between 0 and 3 stands halfway, at 24. If letter 1 is lit, its circle has a radius of 6.5 and covers 13.5 to 26.5. The dot lies inside that circle, and letter 0 is only 8 px away, although kLegibleGap sets 13 as the nearest that two drawn letters may stand.

There is a second fault in the same place. The pen is mixColor(textTertiary(), purple(), lit), which is a full-strength tertiary colour even when lit is barely above 0. That suits a letter that is always on the strip, because only its tint changes. A folded letter was absent a moment earlier, so it appears all at once on the first tick where lit exceeds 0, and it vanishes just as abruptly when its highlight has faded out.

I want the spacing decision to stay in paintEvent. Changing marks() so that it inserts the lit letter and drops its neighbours is the obvious alternative, but marks() describes the resting layout, and the user list test reads its result. It also returns only an index and a centre, so it has no way to say that a mark is halfway through fading. The fade amounts are already at hand in the paint pass through litAmount, so the marks can stay as they are and only their strength varies.

The paint pass therefore needs to know the folded lit letters before it draws the marks. It takes the marks once, records which letters they contain, and collects the lit letters that are not among them. For each mark it adds up the lit amounts of the collected letters that stand too close and uses 1 minus that sum, clamped to 0…1, as the mark's strength. A mark with nothing left is skipped. The folded letters are painted last, as now, but with their own lit amount as the strength of the glyph.

Adding the amounts, rather than taking the largest, matters when the highlight moves between two folded letters. At pitch 8, going from letter 1 to letter 2 at fade 0.25, letter 1 is lit by 0.75 and letter 2 by 0.25. The dot at 24 is 4 px from both, so the sum is 1 and the dot stays hidden throughout. With the maximum it would reappear at a quarter strength and flicker in the middle of the move. Letter 0 is near letter 1 only, so it is already back at 0.25, while letter 3 is near letter 2 only and has dropped to 0.75.

Letters and dots need different distances. For letters, kLegibleGap is the existing rule. A dot is smaller, and the folding already allows for this: kFoldedGap is 2.0 * kLegibleGap - 4.0, or 22, so a dot in the middle of such a pair is 11 px from each letter. I give that 11 a name, kDotGap, and derive kFoldedGap from it as 2.0 * kDotGap. The value is still 22, so the stride is unchanged, and the paint pass uses the same distance as the layout.

The strength applies to the glyph's pen and to the dot's brush, through ui::withOpacity and the opacity argument of textTertiary. I leave the circle alone, because its brush is already purple(0.18 * lit), and fading it a second time would make it lag behind the glyph. When the highlight moves from shown letter 3 to folded letter 2, letter 3's glyph and circle both follow 1 − fade, so they go out together. Using the painter's own opacity would need resetting between the circle and the text for no gain.

The centre formula exists twice, once in marks() and once in the second paint step. Since the room calculation compares centres from both sources, I move the formula into one file-local helper, letterCentre, that both use. When every letter is among the marks, no folded lit letter is collected, so every strength is 1 and the strip keeps its present look. A lit letter that is among the marks does not push its dots away either, because those already have the distance the layout gives them.

A test should render a strip at a folding pitch with a left-out letter highlighted, let the fade finish, and check that the pixels at the nearby dot's and neighbour's positions no longer carry their tertiary colour. A second check should clear the highlight and confirm that both come back. It is also worth asserting that marks() returns the same list with and without a highlight, since layout does not depend on what is lit.

@@ -5,7 +5,7 @@
  * geometry before the next paint. Two animated values drive the look: one fades the highlight from
  * the previous letter to the current one, the other fades in the capsule while the pointer is
  * down. On a short strip marks() folds runs of letters into dots, and the paint pass still draws
- * any lit letter that was folded.
+ * any lit letter that was folded, fading out the letters and dots that stand too close to it.
  */
 #include "users/AlphaScrubber.h"
 
@@ -20,6 +20,19 @@
 #include <cmath>
 
 namespace quillmoor::users {
+
+namespace {
+
+// The nearest a dot may stand to a letter, centre to centre: a dot is smaller than a letter, so it
+// needs a little less than kLegibleGap.
+constexpr double kDotGap = AlphaScrubber::kLegibleGap - 2.0;
+
+// Centre of letter k at a pitch: top padding, k pitches down, then half a cell.
+double letterCentre(int k, double step) {
+    return UserListLogic::kScrubberPadding + k * step + UserListLogic::scrubberCellHeight(step) / 2.0;
+}
+
+}  // namespace
 
 AlphaScrubber::AlphaScrubber(QWidget* parent)
     : QWidget(parent), m_highlightFade(new ui::AnimatedValue(1.0, this)), m_dragAmount(new ui::AnimatedValue(0.0, this)) {
@@ -113,9 +126,7 @@
 QList<AlphaScrubber::Mark> AlphaScrubber::marks() const {
     const int n = int(m_letters.size());
     const double step = pitch();
-    const double half = UserListLogic::scrubberCellHeight(step) / 2.0;
-    // Centre of letter k: top padding, k pitches down, then half a cell.
-    const auto centreOf = [&](int k) { return UserListLogic::kScrubberPadding + k * step + half; };
+    const auto centreOf = [&](int k) { return letterCentre(k, step); };
     QList<Mark> marks;
     if (n == 0)
         return marks;
@@ -126,7 +137,7 @@
         return marks;
     }
     // Letters far enough apart for a dot between them as well.
-    constexpr double kFoldedGap = 2.0 * kLegibleGap - 4.0;
+    constexpr double kFoldedGap = 2.0 * kDotGap;
     // Shown letters stand at least kFoldedGap apart, two letters at the least; e.g. step 8 gives
     // ceil(22 / 8) = 3.
     const int stride = std::max(2, int(std::ceil(kFoldedGap / step)));
@@ -174,7 +185,8 @@
     const double cell = UserListLogic::kScrubberCell;
     // The circle behind a lit letter is never taller than the room between two letters.
     const double circle = std::min(cell, std::max(step, kLegibleGap));
-    const auto paintLetter = [&](int k, double centreY) {
+    // `strength` fades the glyph alone; the circle already follows the lit amount.
+    const auto paintLetter = [&](int k, double centreY, double strength) {
         const double lit = litAmount(m_letters[k]);
         if (lit > 0.0) {
             p.setPen(Qt::NoPen);
@@ -182,28 +194,50 @@
             p.drawEllipse(QPointF(2.0 + cell / 2.0, centreY), circle / 2.0, circle / 2.0);
         }
         p.setFont(f);
-        p.setPen(mixColor(textTertiary(), purple(), lit));
+        p.setPen(ui::withOpacity(mixColor(textTertiary(), purple(), lit), strength));
         p.drawText(QRectF(2.0, centreY - cell / 2.0, cell, cell), Qt::AlignCenter | Qt::TextSingleLine, m_letters[k]);
     };
-    // Records which letters the marks drew, so the second pass skips them.
+    // Records which letters the marks draw; a lit letter that is not among them was folded.
+    const QList<Mark> shown = marks();
     QList<bool> drawn(m_letters.size(), false);
-    for (const Mark& mark : marks()) {
+    for (const Mark& mark : shown) {
+        if (mark.index >= 0)
+            drawn[mark.index] = true;
+    }
+    QList<Mark> foldedLit;
+    for (int k = 0; k < int(m_letters.size()); ++k) {
+        if (!drawn[k] && litAmount(m_letters[k]) > 0.0)
+            foldedLit.append({k, letterCentre(k, step)});
+    }
+    // How strongly a mark shows beside the folded letters that are lit. The amounts add up, so a
+    // mark close to both the previous and the current letter stays hidden while one replaces the
+    // other.
+    const auto strengthOf = [&](const Mark& mark) {
+        const double gap = mark.index < 0 ? kDotGap : kLegibleGap;
+        double taken = 0.0;
+        for (const Mark& letter : foldedLit) {
+            if (std::abs(letter.centreY - mark.centreY) < gap)
+                taken += litAmount(m_letters[letter.index]);
+        }
+        return std::clamp(1.0 - taken, 0.0, 1.0);
+    };
+    for (const Mark& mark : shown) {
+        const double strength = strengthOf(mark);
+        if (strength <= 0.0)
+            continue;
         // Index −1 is a dot: a point of radius 1.5 px in the tertiary text colour.
         if (mark.index < 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(textTertiary());
+            p.setBrush(textTertiary(strength));
             p.drawEllipse(QPointF(2.0 + cell / 2.0, mark.centreY), 1.5, 1.5);
             continue;
         }
-        drawn[mark.index] = true;
-        paintLetter(mark.index, mark.centreY);
-    }
-    // A letter picked between the ones shown still lights up in its own place while it is lit.
-    for (qsizetype k = 0; k < m_letters.size(); ++k) {
-        // Same centre formula as marks(), so a folded letter lights at its own place.
-        if (!drawn[k] && litAmount(m_letters[k]) > 0.0)
-            paintLetter(int(k), UserListLogic::kScrubberPadding + k * step + UserListLogic::scrubberCellHeight(step) / 2.0);
-    }
+        paintLetter(mark.index, mark.centreY, strength);
+    }
+    // A letter picked between the ones shown fades in at its own place, and out again, with its
+    // highlight.
+    for (const Mark& letter : foldedLit)
+        paintLetter(letter.index, letter.centreY, litAmount(m_letters[letter.index]));
 }
 
 }  // namespace quillmoor::users
